The JSON-RPC tests promise that notifications run and that text which is not Unicode is refused before anything is stored, but the tests compare only a notification's reply, so a server that dropped notifications would pass. Please have them show that notifications, alone or in a batch, reach the database, that a batch answers its requests as if each were sent alone, and that a batch with unreadable text stores nothing, even from its good requests. A broken reply should also be recognisable: today an error without a code reads as a result, and a body that is not JSON reads as an empty batch.

The opening comment makes a strong promise: notifications run and are never answered, and text that is not Unicode is refused before anything is stored. The second half is backed by a count of the CONTADOR rows. The first half is only half backed, because comparing a status and the outline of a reply cannot tell a notification that ran from one that was thrown away. Both give an empty reply, and an empty body is all that such a comparison sees.

The only evidence that a notification ran is its effect. PrxCodigo is the natural method for this, because the Unicode test already treats it as the call that would leave a counter behind. If I send it without an id and with a key that the database does not have yet, CONTADOR should grow by one row. That one row per new key is an inference from how the Unicode test reasons about keys that collapse into one, so it is the assumption to check first if a new row of the table fails.

The same check also strengthens the existing Unicode test. That test expects the row count to stay at `before`, which would also hold if PrxCodigo stored nothing for any key. A plain request with a readable key that adds exactly one row is the control that gives the unchanged count its meaning. So I put an ordinary request in the same table as the notifications.

I make this table separate from `requests` instead of adding a stored-rows column there. Most calls in `requests` probably only read, so such a column would be zero almost everywhere and would cost two counts through a fresh connection for each row. The new table, `callsThatStore`, has a body, a status, an expected outline and the number of counters stored. Each row uses keys of its own, so no row depends on another having run before it.

Batches deserve their own rows there. Two notifications in one batch must store two counters and give 204 with no body. A notification between two requests must store one while the reply array holds only the two requests. The last row puts a refused method, Apagar, before the notification, because a server that gave up on a batch at its first error would never run that notification; the expected outline there is -32601 for id 1 and a result for id 2.

Timing needs some care. JSON-RPC does not say that a notification has finished when the transport acknowledges it, so counting immediately after the 204 would demand more than the protocol does. `QTRY_COMPARE` reads the count at once and retries for a while if it does not match yet. `countRows` opens a fresh connection each time, so every retry looks at the database anew. For a server that runs the call before acknowledging, this costs nothing.

The refusal of unreadable text has a gap of its own. Today the loop posts PrxCodigo with a key ending in the byte 0xff and then with one ending in 0xfe, each as a single request. Nothing there says what happens when a good request travels in the same body. A server that executed members while still reading the batch could store the good one and then answer -32700, which leaves the client with a failure that did half its work.

So each of the two keys now goes out twice: once alone and once as the second member of a batch whose first member asks for the readable key RELPLANOVOORPSR_R. All four bodies must give the outline `{"code":-32700,"id":null}`, and the count must still equal `before` after the last one. I expect a single error object for the batch as well, because text that is not Unicode makes the whole body unparsable, so there are no separate members to answer. RELPLANOVOORPSR_R appears in no other new row, so its absence is not confused with a counter stored elsewhere.

The outline of a batch reply holds only ids and codes. A server that swapped two results, or gave every successful member the first one's result, would keep the same outline. I could write the expected counts into the test, but that would tie it to the contents of the fixture. Comparing the batch with the same requests sent one at a time needs no such numbers: `batchRepliesAsAlone` sends four requests alone, collects the full replies, and requires the batch to give the same array. It first checks the outline of the batch, so that four equally broken replies cannot agree with each other. This relies on the replies carrying nothing that varies from call to call, which is probably true of a count and of an unknown method.

The `outline` helpers themselves hide some failures. The value overload computes the code with `toInt()` whether or not there is an error, so the reply `{"jsonrpc":"2.0","id":1,"error":{}}` passes the shape test, because it has an id and exactly one of result and error, and becomes `{"code":0,"id":1}`. That is exactly the outline of a successful reply with id 1. With the new lines an error whose code is missing, not a whole number, or zero yields "resposta malformada" instead. An error with the code -32601 keeps its outline.

The byte array overload loses the word for a malformed reply. For a single object it calls `toObject()` on whatever the value overload returned, and the string "resposta malformada" turned into an object is empty, so the test prints `{}`. A body that is not JSON, say the text Bad Gateway, produces a null document, and then the loop over its empty array gives `[]`. No valid reply should look like that, yet a reader of the failure would think that the server sent an empty batch. The new lines print "resposta malformada" for the first case and "resposta sem JSON: Bad Gateway" for the second. An empty body still gives an empty outline, because that return comes before the parsing.

The check at the end of `requests` is also weaker than its comment. It posts a call with id 99 on the same connection and looks only at the status. If the previous reply had left bytes behind that happened to form a reply with status 200, the check would accept them. Requiring the outline `{"code":0,"id":99}` ties the answer to the question. This is the place where a stray body after a 204 would show up, and `RawHttp` exists precisely so that several requests travel on one connection.

Two small helpers keep the new bodies readable. `nextCode` holds the PrxCodigo call with its byref member, which the Unicode test so far spells out inline, and `batch` joins requests into an array. `QByteArrayList` already offers `join`, so the only new include is the one for that type. I leave `call` alone, since it probably already omits the id when it gets a null one, which is what makes a notification.

All of this stays within the tests: the server, the fixture and the HTTP helper keep their interfaces. The opening comment should mention that batches behave like the same requests sent alone and that a refusal covers the whole body, since both are now pinned down.

@@ -1,11 +1,13 @@
 // JSON-RPC 2.0 as any client library speaks it, against kiv33000-server: ids of every kind
-// echoed as sent, notifications run and never answered, batches answered in order, and
-// text that is not Unicode refused before anything is stored. The requests are written by
-// hand from the JSON-RPC 2.0 text, not through our own client.
+// echoed as sent, notifications run and never answered, batches answered in order and like
+// the same requests sent alone, and text that is not Unicode refused before anything of its
+// body is stored. The requests are written by hand from the JSON-RPC 2.0 text, not through
+// our own client.
 #include "FixtureDatabase.h"
 #include "RawHttp.h"
 #include "ServedFixture.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,17 @@
     return r + "\"method\":\"" + method + "\",\"params\":" + params + "}";
 }
 
+QByteArray batch(const QByteArrayList& requests)
+{
+    return "[" + requests.join(',') + "]";
+}
+
+// Asks for the next code of the work key `key`; a key new to the database stores a counter.
+QByteArray nextCode(const QByteArray& id, const QByteArray& key)
+{
+    return call(id, "PrxCodigo", "[\"" + key + "\"],\"byref\":[1]");
+}
+
 // A reply reduced to what the table states: its id and its error code (0 for a result).
 QJsonValue outline(const QJsonValue& reply)
 {
@@ -39,8 +52,11 @@
     if (!o.contains(u"id"_s) || o.value(u"jsonrpc"_s) != u"2.0"_s ||
         o.contains(u"result"_s) == o.contains(u"error"_s))
         return u"resposta malformada"_s;
-    return QJsonObject{{u"id"_s, o.value(u"id"_s)},
-                       {u"code"_s, o.value(u"error"_s).toObject().value(u"code"_s).toInt()}};
+    const int code = o.value(u"error"_s).toObject().value(u"code"_s).toInt();
+    // An error that does not say its code would read as a result.
+    if (o.contains(u"error"_s) && code == 0)
+        return u"resposta malformada"_s;
+    return QJsonObject{{u"id"_s, o.value(u"id"_s)}, {u"code"_s, code}};
 }
 
 QByteArray outline(const QByteArray& body)
@@ -48,8 +64,14 @@
     if (body.isEmpty())
         return QByteArray();
     const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (doc.isObject())
-        return QJsonDocument(outline(doc.object()).toObject()).toJson(QJsonDocument::Compact);
+    if (doc.isObject()) {
+        const QJsonValue single = outline(doc.object());
+        if (!single.isObject())
+            return single.toString().toUtf8();
+        return QJsonDocument(single.toObject()).toJson(QJsonDocument::Compact);
+    }
+    if (!doc.isArray())
+        return "resposta sem JSON: " + body;
     QJsonArray items;
     for (const QJsonValue& v : doc.array())
         items.append(outline(v));
@@ -133,8 +155,11 @@
         const RawHttp::Reply reply = http.post(path, body);
         QCOMPARE(reply.status, status);
         QCOMPARE(outline(reply.body), expected);
-        // The connection goes on answering after whatever came before.
-        QCOMPARE(http.post(path, call("99")).status, 200);
+        // The connection goes on answering after whatever came before, and answers the new
+        // request, not with something left over from the last one.
+        const RawHttp::Reply next = http.post(path, call("99"));
+        QCOMPARE(next.status, 200);
+        QCOMPARE(outline(next.body), j("{'code':0,'id':99}"));
     }
 
     // A work key that is not text stores no counter: two different keys of bytes that are
@@ -145,12 +170,73 @@
         RawHttp http(m_fx.port());
         for (const QByteArray& key :
              {QByteArray("RELPLANOVOORPSR_\xff"), QByteArray("RELPLANOVOORPSR_\xfe")}) {
-            const RawHttp::Reply reply =
-                http.post(path, call("1", "PrxCodigo", "[\"" + key + "\"],\"byref\":[1]"));
-            QCOMPARE(outline(reply.body), j("{'code':-32700,'id':null}"));
+            // Alone, and after a request of the same batch that would store one if it ran.
+            const QByteArray good = nextCode("1", "RELPLANOVOORPSR_R");
+            for (const QByteArray& body : {nextCode("1", key), batch({good, nextCode("2", key)})}) {
+                const RawHttp::Reply reply = http.post(path, body);
+                QCOMPARE(outline(reply.body), j("{'code':-32700,'id':null}"));
+            }
         }
         QCOMPARE(countRows(m_fx.file(), u"CONTADOR"_s), before);
     }
+
+    // What a call leaves in the database, not only what it replies: a notification runs like
+    // a request does. Each key is used once, so each stores a counter of its own.
+    void callsThatStore_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("stored");
+
+        const QByteArray noId;
+        QTest::newRow("request") << nextCode("1", "RELPLANOVOORPSR_A") << 200
+                                 << j("{'code':0,'id':1}") << 1;
+        QTest::newRow("notification")
+            << nextCode(noId, "RELPLANOVOORPSR_B") << 204 << QByteArray() << 1;
+        QTest::newRow("batch of notifications only")
+            << batch({nextCode(noId, "RELPLANOVOORPSR_C"), nextCode(noId, "RELPLANOVOORPSR_D")})
+            << 204 << QByteArray() << 2;
+        QTest::newRow("notification between requests")
+            << batch({call("1"), nextCode(noId, "RELPLANOVOORPSR_E"), call("2")}) << 200
+            << j("[{'code':0,'id':1},{'code':0,'id':2}]") << 1;
+        QTest::newRow("notification after a refused request")
+            << batch({call("1", "Apagar", "[]"), nextCode(noId, "RELPLANOVOORPSR_F"), call("2")})
+            << 200 << j("[{'code':-32601,'id':1},{'code':0,'id':2}]") << 1;
+    }
+    void callsThatStore()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, stored);
+        const int before = countRows(m_fx.file(), u"CONTADOR"_s);
+        RawHttp http(m_fx.port());
+        QVERIFY(http.isOpen());
+        const RawHttp::Reply reply = http.post(path, body);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(outline(reply.body), expected);
+        // JSON-RPC does not promise that a notification has run once it is acknowledged.
+        QTRY_COMPARE(countRows(m_fx.file(), u"CONTADOR"_s), before + stored);
+    }
+
+    // Each request of a batch gets the whole reply it gets alone, its result included.
+    void batchRepliesAsAlone()
+    {
+        const QByteArrayList requests{
+            call("1"), call("\"b\"", "GetCountClasse", j("['\\ud83d\\ude00']")),
+            call("3", "Apagar", "[]"), call("4")};
+        RawHttp http(m_fx.port());
+        QVERIFY(http.isOpen());
+        QJsonArray alone;
+        for (const QByteArray& request : requests)
+            alone.append(QJsonDocument::fromJson(http.post(path, request).body).object());
+        const QByteArray together = http.post(path, batch(requests)).body;
+        QCOMPARE(outline(together), j("[{'code':0,'id':1},{'code':0,'id':'b'},"
+                                      "{'code':-32601,'id':3},{'code':0,'id':4}]"));
+        QCOMPARE(QJsonDocument::fromJson(together).toJson(QJsonDocument::Compact),
+                 QJsonDocument(alone).toJson(QJsonDocument::Compact));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonRpc)
